The screen download fuzzer catches crashes, hangs and unexpected exception types, but it ignores what the download does with the line speed and always runs without a progress callback. The download's header promises that the start command goes out before the switch to 1,500,000 baud, that a failure after the switch puts the port back to 115200, and that progress stays within 0 to 100. A hostile reply that breaks one of these goes unnoticed today. Make the fuzzer stop on such a breach and say which promise failed. Runs without a progress callback must remain possible.

The harness gives the download a port whose `write` and `set_baud` are empty lambdas, and it passes `nullptr` for progress. The only outcome it looks at is the exception type: a `std::runtime_error` is caught and dropped, and anything else escapes and counts as a crash. A download that ends with the line at the wrong speed is therefore as good as a correct one here, because nothing remembers the argument of `set_baud`.

That gap matters because the header states firm rules about the port. The start command goes out at 115200 baud, both ends then switch to 1,500,000, and from that switch on every failure first sets the port back to 115200. A machine left at the wrong speed after a failed transfer would probably not understand the next command it receives. Failures under arbitrary replies are what this harness produces, so it is the natural place to check the rule. The header also describes progress as a percentage from 0 to 100, and with `nullptr` the harness never exercises that callback at all.

I put the bookkeeping in one small class, `PromiseCheck`, next to `FuzzClock`. The port lambdas and the progress callback report to it, and it is told at the end whether the download returned or threw. I could keep a few local variables and test them inside the lambdas, but then the rules would be scattered through the port setup. A broken rule prints its description with the offending value and calls `std::abort()`, which the harness already does when a wait never ends. Throwing a `std::runtime_error` instead would be useless, since the existing handler would swallow it.

I only check what the header says. Success must have gone through the switch to 1,500,000, because the finish command comes after it, so `succeeded()` requires that. The header does not say which speed the port has after a success, so I leave that unchecked and note it in a comment. Likewise, I do not require progress to rise steadily or to reach 100, since neither is promised. Otherwise the harness could report behaviour that is perfectly allowed.

The failure check needs no special case for a transfer that dies before the switch. `baud_` starts at `kScreenNormalBaud`, which is the speed the header requires of the open port, so an early failure passes with no `set_baud` call. `download_screen_file` takes the port by value, so its callables are copied. The lambdas capture the checker by reference, and the copies therefore still update the same object that I inspect afterwards.

Always passing a callback would lose something: the header allows an empty `progress`, and that path is the one being fuzzed now. I let bit 1 of the first input byte decide. When it is clear, `progress` is an empty `ScreenProgress`, which is what `nullptr` converts to, so such inputs drive the download as before. Saved inputs with that bit set will now also receive progress calls, but their replies are unchanged. The comment at the top should say what the leading bytes mean, because that layout is now worth knowing when someone writes an input by hand.

Take an input whose replies carry the transfer past the switch and then stop, with a first byte of 0. At present 1,500,000 and then 115200 go into the empty `set_baud`, the time-out is swallowed, and the run would end the same way if the second call were missing. With the checker, `baud_` becomes 1500000 and then 115200, and `failed()` accepts it. Without the restoring call, it prints "broken promise: failure left the line speed changed (1500000)" and aborts. With a first byte of 2, a reported value of 100 passes and 101 aborts, whereas now no value is reported at all.

For testing, replaying whatever inputs are kept for this target should stay quiet, provided the download keeps the header's promises. To confirm that the checks bite, I would temporarily remove the restoring speed change from the download and see the harness abort on an input that fails after the switch. Inputs with bit 1 set and clear should both be among the seeds, so that both forms of `progress` are covered from the start.

@@ -1,6 +1,9 @@
 // Arbitrary screen replies through the whole download: no crash, no hang, no
-// sanitizer report, and every failure is one of the download's exceptions.
-// The input is split into lines; lines that begin "#DL " get a correct
+// sanitizer report, every failure is one of the download's exceptions, and the
+// line speed and the progress keep to what screen_download.h promises.
+// Bit 0 of the first byte asks for compression and bit 1 for progress; the
+// second byte sets how much a read returns at most.
+// The rest is split into lines; lines that begin "#DL " get a correct
 // checksum, so the later phases are reached. The clock moves only when a
 // read finds nothing, so every time-out runs without waiting.
 #include <atomic>
@@ -21,6 +24,43 @@
  public:
   plintera::platform::TimePoint now() const override { return plintera::platform::TimePoint(elapsed); }
   std::chrono::nanoseconds elapsed{1'000'000'000};
+};
+
+// Holds the download to what screen_download.h promises about the line speed
+// and the progress. A broken promise aborts, so the fuzzer keeps the input.
+class PromiseCheck {
+ public:
+  void wrote(std::string_view bytes) { started_ = started_ || !bytes.empty(); }
+  void baud_set(std::int32_t baud) {
+    if (baud != plintera::driver::kScreenNormalBaud && baud != plintera::driver::kScreenDownloadBaud) {
+      broken("unknown line speed", baud);
+    }
+    if (baud == plintera::driver::kScreenDownloadBaud) {
+      if (!started_) broken("speed switch before the start command", baud);
+      switched_ = true;
+    }
+    baud_ = baud;
+  }
+  void progressed(int percent) const {
+    if (percent < 0 || percent > 100) broken("progress outside 0 to 100", percent);
+  }
+  // The line speed after a success is not promised, so it is not checked.
+  void succeeded() const {
+    if (!switched_) broken("success without the speed switch", baud_);
+  }
+  void failed() const {
+    if (baud_ != plintera::driver::kScreenNormalBaud) broken("failure left the line speed changed", baud_);
+  }
+
+ private:
+  [[noreturn]] static void broken(const char* promise, std::int32_t value) {
+    std::fprintf(stderr, "broken promise: %s (%d)\n", promise, static_cast<int>(value));
+    std::abort();
+  }
+
+  bool started_ = false;
+  bool switched_ = false;
+  std::int32_t baud_ = plintera::driver::kScreenNormalBaud;  // the port is handed over at this speed
 };
 
 std::string replies_from(const std::string& input) {
@@ -53,7 +93,8 @@
   std::size_t offset = 0;
   std::size_t reads = 0;
   plintera::driver::ScreenDownloadPort port;
-  port.write = [](std::string_view) {};
+  PromiseCheck promises;
+  port.write = [&](std::string_view bytes) { promises.wrote(bytes); };
   port.read = [&](std::int32_t ms) {
     if (++reads > 10'000'000) std::abort();  // a wait that never ends
     if (offset >= stream.size()) {
@@ -64,10 +105,14 @@
     offset += out.size();
     return out;
   };
-  port.set_baud = [](std::int32_t) {};
+  port.set_baud = [&](std::int32_t baud) { promises.baud_set(baud); };
+  plintera::driver::ScreenProgress progress;  // stays empty unless the input asks for it
+  if ((data[0] & 2) != 0) progress = [&](int percent) { promises.progressed(percent); };
   try {
-    plintera::driver::download_screen_file(port, "fuzz.nc", std::string(5000, 'G'), compress, nullptr, clock);
+    plintera::driver::download_screen_file(port, "fuzz.nc", std::string(5000, 'G'), compress, progress, clock);
+    promises.succeeded();
   } catch (const std::runtime_error&) {
+    promises.failed();
   }
   return 0;
 }
